The updater tests cover waiting for the editor with one editor process running, which exits when the test ends it. They don't cover two editors running from the same file, where the updater has to keep waiting after the first one exits. They also don't cover an update request while the editor isn't running, even though another program from its folder is. Please cover both situations. Replacing an editor that is still open, or waiting for one that isn't there, would both be bad failures. The two-editor check should not depend on a guessed pause.

The present waiting test copies `/bin/sleep` to a path that plays the editor, starts it with the argument 60, and starts the updater with the setup path and the editor path. At the end it requires two log lines: one saying that the updater was asked to update, and one saying that the editor has exited. That covers one process that is present at the start and gone later.

Two neighbouring situations are open. A user may have two editors running from the same file, and one of them closing is not a reason to go on. Or the editor may already be gone when the updater starts, so there is nothing to wait for. The present scenario would pass with an updater that remembers the first matching process and watches just that one. It would also pass with one that treats any program in the editor's folder as the editor, because no other program runs from there.

I can expect the right behaviour in both cases from what the updater is given. It receives a path, not a process id, so any process running that file should count as the editor. The comment on `inTimedSleep` also says that the updater sleeps only between two looks for a running editor, once a look has found it. From that I infer that each look searches afresh, and that a first look that finds nothing leads straight on to the end.

The hard part of the two-editor case is showing that the updater still waits after the first exit. `inTimedSleep` alone cannot show it. Right after the first process ends, the updater is most likely still in the sleep it began while both were alive. A check at that moment would succeed even for an updater that is about to go on wrongly at its next look.

A fixed pause would be the simple answer, but it has to be longer than the interval between two looks, and these tests do not state that interval. If the pause is too short, the check proves nothing and still passes. I prefer to observe the updater's progress. Linux reports `voluntary_ctxt_switches` in a process's status file, and a process that goes to sleep raises that count by one. The tests already read `/proc` for the sleep check, so this adds no new kind of platform dependency.

One further sleep is not quite enough. If I read the count during a look that began before the first editor exited, the next sleep follows that older look. The second sleep from there follows a look made entirely after the exit, provided that the look itself does not block, which is probable for reads from `/proc`. So I wait until the count is at least two higher and the process is in a timed sleep again. If the count reads 12 after the first editor has gone, the test goes on once it reads 14 or more with the updater asleep. An updater that exits instead never gets there, and the check fails.

That wait needs a generous limit. `QTRY_VERIFY` gives up after five seconds by default, which could be tight for two intervals of unknown length, so I use the variant with an explicit timeout of 30000 milliseconds. A correct updater needs only about two intervals, so the limit matters only on failure. I also keep the process id in a variable, because `processId()` returns zero once `QProcess` has noticed an exit, and the polling should keep asking about the same process.

The status file has a second entry, `nonvoluntary_ctxt_switches`, whose name contains the one I want. Comparing the start of each line avoids picking up the wrong number. `readFile` returns `<missing>` for a file it cannot read, and that text has no matching line, so the helper returns -1 for a process that is gone. The test requires a nonnegative count before it relies on it.

For the case without a running editor, I place the editor file on disk but do not start it, and I start a differently named copy from the same folder. The updater then gets the same two arguments as in the present test. It should return 0 and log that the editor has exited, with the setup path. That wording is an inference from the single exit message the present test expects, since a loop that finds nothing most likely reaches the same message. If the updater mistook the other program for the editor, it would wait for a process that sleeps for 60 seconds, and `run` would return -1 after its 30-second limit. Asking afterwards whether the other program has finished confirms that it ran throughout.

The three scenarios need the same preparation, so a small helper copies `/bin/sleep` to a path and starts it. `QFile::copy` refuses to overwrite an existing file, so the helper copies only when the path is free, which lets two processes start from one file. The editor and setup paths become members filled in by `init`, next to `m_updater`, because each test gets a fresh temporary directory and the paths must follow it.

The existing waiting test keeps its checks. It uses the same path strings, the same program and the same 60-second argument, only through the helper and the members. Its exact check of two log lines stays there, while the new tests check the final message by content. That is enough for them, because their subject is when the updater goes on, not the full layout of the log.

In the two-editor test I end the first-started process first. It usually has the lower process id and is therefore the likelier one for a search to find first, so an updater that watched a single process would be caught there. Before ending the second, the test requires the updater to be running and the log to lack "exited". After that, the updater must finish with exit code 0 and write the exit message, so the test also shows that the wait ends when the last editor does.

@@ -20,6 +20,28 @@
     return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("nanosleep");
 }
 
+// How often the process has given up the processor by itself, which it does
+// once for each sleep; -1 when there is no such process.
+qint64 voluntarySwitches(qint64 pid)
+{
+    const QList<QByteArray> lines = readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+// Starts a program at `path` that only sleeps, for longer than any test waits.
+// Several can run from the same path.
+bool startSleeper(QProcess &process, const QString &path)
+{
+    if (!QFile::exists(path) && !QFile::copy("/bin/sleep", path))
+        return false;
+    process.start(path, {"60"});
+    return process.waitForStarted();
+}
+
 } // namespace
 
 class TestUpdater : public QObject {
@@ -30,6 +52,8 @@
     void takesTheDownloadIntoUse();
     void withoutADownloadChangesNothing();
     void waitsForTheEditorToExit();
+    void waitsForEveryRunningEditor();
+    void withoutARunningEditorDoesNotWait();
 
 private:
     // Runs the updater copy with `arguments`; returns its exit code.
@@ -38,6 +62,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_updater;
+    QString m_editor; // where a test puts its "editor"
+    QString m_setup;  // where the new setup would go
 };
 
 void TestUpdater::init()
@@ -45,6 +71,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir().mkpath(m_dir->filePath("Program Files")));
     m_updater = m_dir->filePath(kUpdaterFile);
+    m_editor = m_dir->filePath("Program Files/quorvane editor");
+    m_setup = m_dir->filePath("Temp Folder/Quorvane_Editor_Update.exe");
     QVERIFY2(QFile::copy(builtUpdater(), m_updater), qPrintable(builtUpdater()));
 }
 
@@ -99,15 +127,11 @@
 void TestUpdater::waitsForTheEditorToExit()
 {
     // An "editor" that runs until the test ends it, from a folder with a blank.
-    const QString editor = m_dir->filePath("Program Files/quorvane editor");
-    QVERIFY(QFile::copy("/bin/sleep", editor));
     QProcess running;
-    running.start(editor, {"60"});
-    QVERIFY(running.waitForStarted());
-    const QString setup = m_dir->filePath("Temp Folder/Quorvane_Editor_Update.exe");
+    QVERIFY(startSleeper(running, m_editor));
 
     QProcess updater;
-    updater.start(m_updater, {setup, editor});
+    updater.start(m_updater, {m_setup, m_editor});
     QVERIFY(updater.waitForStarted());
     QTRY_VERIFY(log().contains("asked to update"));
     // Still waiting while the editor runs: it has looked, found the editor,
@@ -122,8 +146,52 @@
 
     const QStringList lines = log().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].endsWith("asked to update \"" + editor + "\" with the setup at \"" + setup + '"'));
-    QVERIFY(lines[1].endsWith("the editor has exited; the new setup would go to \"" + setup + '"'));
+    QVERIFY(lines[0].endsWith("asked to update \"" + m_editor + "\" with the setup at \"" + m_setup + '"'));
+    QVERIFY(lines[1].endsWith("the editor has exited; the new setup would go to \"" + m_setup + '"'));
+}
+
+void TestUpdater::waitsForEveryRunningEditor()
+{
+    // Two editors run from the same file.
+    QProcess first;
+    QProcess second;
+    QVERIFY(startSleeper(first, m_editor));
+    QVERIFY(startSleeper(second, m_editor));
+
+    QProcess updater;
+    updater.start(m_updater, {m_setup, m_editor});
+    QVERIFY(updater.waitForStarted());
+    const qint64 pid = updater.processId();
+    QTRY_VERIFY(inTimedSleep(pid));
+
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    // The look or sleep under way may have begun with both editors running.
+    // The second sleep from here follows a look that could find only one.
+    const qint64 switches = voluntarySwitches(pid);
+    QVERIFY(switches >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(voluntarySwitches(pid) >= switches + 2 && inTimedSleep(pid), 30000);
+    QCOMPARE(updater.state(), QProcess::Running);
+    QVERIFY(!log().contains("exited"));
+
+    second.kill();
+    QVERIFY(second.waitForFinished(10000));
+    QVERIFY(updater.waitForFinished(10000));
+    QCOMPARE(updater.exitCode(), 0);
+    QVERIFY(log().contains("the editor has exited; the new setup would go to \"" + m_setup + '"'));
+}
+
+void TestUpdater::withoutARunningEditorDoesNotWait()
+{
+    // The editor is there but not running; another program from its folder is.
+    QVERIFY(QFile::copy("/bin/sleep", m_editor));
+    QProcess other;
+    QVERIFY(startSleeper(other, m_dir->filePath("Program Files/other program")));
+
+    QCOMPARE(run({m_setup, m_editor}), 0);
+
+    QVERIFY(!other.waitForFinished(0));
+    QVERIFY(log().contains("the editor has exited; the new setup would go to \"" + m_setup + '"'));
 }
 
 QTEST_MAIN(TestUpdater)
